The reader of the data-source files spells out its line rules several times over. Recognising a section header, finding where a section ends, finding a key and reading its value each scan for line feeds in their own way. These copies can drift apart when one of them is touched. A lookup also locates the same section twice in the file that holds it, first to test for the section and then again to find the key. Rework the search so that the line rules are stated once and a lookup locates the section once per file. Offsets, values and the choice of file must stay exactly as they are.

The format is simple: a line ends at a line feed, blanks may precede its text, a line whose text begins with "[" opens a section, and an entry is a line that begins with the key. The present code never states those rules together. `BeginsLine` walks backwards from a bracket over blanks to see whether a line starts there. `NextSectionStart` walks forwards from each line feed and skips blanks. The key loop in `_SearchForEntry` repeats that forward walk with a different bound, and `ReadEntryValue` tests for the line feed on its own in several conditions.

None of these is wrong today, as far as I can tell from reading them against each other. The trouble is that they agree only because each was written with care. Somebody who adjusts what counts as a blank or as the end of a line has to find each form, including the one that runs backwards. If one is missed, a header could be recognised where the section before it is not considered finished.

The second problem is repeated work in `_LookUpValue`. It calls `_SearchForEntry` with an empty key to learn whether the file has the section, then calls it again with the real key. The second call builds the header text again and searches for it from the start of the data. The position found by the first call is thrown away, because the only thing kept from it is whether it was negative.

I want a small `LineReader` that moves through an image line by line and answers where the current line's text begins. Two functions sit on top of it. `FindSection` finds the header and the place where the section ends, and hands both out as a `SectionSpan`. `FindEntry` looks for a key inside such a span. `LineEnd` is the one place that decides where a line stops, and both the reader and `ReadEntryValue` use it.

An alternative is to keep `_SearchForEntry` as the only search and let it return the header offset through an extra parameter. That would change a declaration that the fuzz programs call, and it would leave the separate line walks in place. Another is to cache the parsed file, but the comment at the top says that nothing is cached between calls, and I have no reason to alter when a changed file is noticed. Local helpers solve both problems and leave the class's interface alone.

The header search changes direction, so I have to be sure it is equivalent. The present code searches for the text "[name]" anywhere and rejects occurrences that have something other than blanks before them on their line. The new code visits lines and compares the header with the first text that is not a blank. Both accept exactly the first line whose text begins with the header. Text after the closing bracket is ignored in both, and a name holding a carriage return or a line feed is still refused before any search.

Take the image "Note=[Sales]\n[Sales]\nPort=1\n" and the section "Sales". The present search first meets the bracket at offset 5, sees "=" before it, and goes on to offset 13. The new search sees a first line that begins with "N", which is no section at all, and then a second line whose text is at 13 and begins with "[Sales]". Both answer 13 when the key is empty.

For a full lookup, take "[A]\nPort=1\n[B]\nPort=2\n" with section "B" and key "Port". Today the header is found at 11, then found at 11 again, the section's end is computed as 22, and the entry is found at 15. With the new code one walk gives the span from 11 to 22, and `FindEntry` starts at the line after the header and answers 15. `ReadEntryValue` then gets the same offset and key length as before and returns "2".

The bound on a key deserves attention. Today a candidate counts only when `i + key.size() < end`, so a key at the very end of the data, with nothing behind it, is no entry. For "[A]\nPort" the sum is 8 and the end is 8, so the answer is -1. `FindEntry` computes the same sum and stops when it reaches the span's end. Stopping is safe there because later lines begin further on, so their sums can only be larger.

I deliberately compute the section's end before looking for the key, although a single walk could look for both at once. The present comparison does not stop at a line feed inside the key, so a key with an embedded line feed can match across two lines as long as it stays within the section. Such a key is odd, but knowing the end first lets me keep that answer without a special case. It costs a second pass over the section's own lines up to the key, which the present code makes as well.

`ReadEntryValue` keeps its rules about the separator: the character after the key is consumed, then white space and at most one "=". What changes is that the end of the line is worked out once, and the loops compare with it. If nothing follows the separator, the start of the value equals the line's end and the resulting substring is empty, so the second early return is no longer needed. An offset beyond the data still gives an empty string, because `LineEnd` then answers the data's size and the first test catches it.

For "Port = 19812 \r\n" with the entry at 0, the line ends at 14. The separator loop stops at 7 under both forms, the value scan stops at the carriage return at 13, and the trailing space is trimmed, which leaves "19812". For "Port=  \n" the present code meets the line feed and returns early. The new code reaches the line's end at 7, scans nothing and returns the same empty string.

The order of decisions in `_LookUpValue` has to stay as it is. A file that cannot be loaded or does not hold the section sends the loop on, and the first file that does hold it decides, even when the key is missing. `FindEntry` reports absence with `std::string::npos` rather than a negative number, so the test after it changes accordingly. `_SearchForEntry` translates that back to -1, which the fuzz programs probably rely on.

Tests should pin the equivalence at the edges. I would check a bracket inside a value, an indented header, a key that exists only in the following section, a key at the very end of the data, and a line whose separator is followed by nothing. A lookup should also confirm that a section in the first file without the key does not fall through to the second file. Those cases should pass both before and after the rework, which is what makes them useful here.

@@ -16,7 +16,7 @@
 // Finds a key's value in the data-source files and hands it out either as a whole corv::VString
 // (GetValue) or cut to a caller's buffer (SQLGetPrivateProfileStringW). Both paths turn their
 // arguments into UTF-8 and meet in _LookUpValue, which loads each candidate file into memory,
-// finds the section and then the key with _SearchForEntry, and passes the offset to
+// finds the section with FindSection and the key with FindEntry, and passes the offset to
 // ReadEntryValue. Nothing is cached between calls, so offsets are valid only for the file image
 // they were found in. The two tables here are indexed by EDataSourceKey and must keep its order.
 const wchar_t* const DataSourceStore::gKey[kDataSourceKeyCount] = {
@@ -77,29 +77,87 @@
 /// Below "!": white space and control characters.
 bool IsBelowExclamation(char c) { return static_cast<unsigned char>(c) < '!'; }
 
-/// Whether `offset` begins a line, blanks aside.
-bool BeginsLine(const std::string& data, size_t offset) {
-    // Steps back over blanks only, so "  [Sales]" begins its line while the bracket in
-    // "Note=[Sales]" does not.
-    while (offset > 0 && IsLineBlank(data[offset - 1]))
-        --offset;
-    return offset == 0 || data[offset - 1] == '\n';
-}
-
-/// The offset of the next line, after `from`, that begins with "[" (blanks aside); the data's size when
-/// there is none.
-size_t NextSectionStart(const std::string& data, size_t from) {
-    // The search starts from a line feed, so a "[" on the line that holds `from` is not taken for
-    // a new section.
-    for (size_t lineFeed = data.find('\n', from); lineFeed != std::string::npos;
-         lineFeed = data.find('\n', lineFeed + 1)) {
-        size_t i = lineFeed + 1;
-        while (i < data.size() && IsLineBlank(data[i]))
-            ++i;
-        if (i < data.size() && data[i] == '[')
-            return i;
-    }
-    return data.size();
+/// The offset of the line feed that ends the line holding `from`; the data's size when there is none.
+size_t LineEnd(const std::string& data, size_t from) {
+    const size_t lineFeed = data.find('\n', from);
+    return lineFeed == std::string::npos ? data.size() : lineFeed;
+}
+
+/// Walks the lines of a file image in order, beginning with the line that starts at the offset given.
+class LineReader {
+public:
+    LineReader(const std::string& data, size_t start) : fData(data), fNext(start) {}
+
+    /// Moves to the next line; false when there is none.
+    bool Next() {
+        if (fNext >= fData.size())
+            return false;
+        const size_t end = LineEnd(fData, fNext);
+        fText = fNext;
+        while (fText < end && IsLineBlank(fData[fText]))
+            ++fText;
+        fNext = end + 1;
+        return true;
+    }
+    /// The offset of the line's text, the blanks before it skipped.
+    size_t GetText() const { return fText; }
+    /// Whether the line opens a section: "  [Sales]" does, "Note=[Sales]" does not.
+    bool BeginsSection() const { return fText < fData.size() && fData[fText] == '['; }
+    /// Whether `text` stands where the line's text begins.
+    bool BeginsWith(const std::string& text) const { return fData.compare(fText, text.size(), text) == 0; }
+
+private:
+    const std::string& fData;
+    size_t fNext;
+    size_t fText = 0;
+};
+
+/// Where a section lies in a file image: from its opening bracket to that of the section after it, or to
+/// the end of the data.
+struct SectionSpan {
+    size_t fBracket = 0;
+    size_t fEnd = 0;
+};
+
+/// Finds the first section called `name`; false, the span unchanged, when there is none.
+bool FindSection(const std::string& data, const std::string& name, SectionSpan* outSpan) {
+    // A section's header is one line: a name that holds a line break names no section.
+    if (name.empty() || name.find_first_of("\r\n") != std::string::npos)
+        return false;
+    const std::string header = "[" + name + "]";
+    bool found = false;
+    LineReader lines(data, 0);
+    while (lines.Next()) {
+        if (!lines.BeginsSection())
+            continue;
+        if (found) {
+            outSpan->fEnd = lines.GetText();
+            return true;
+        }
+        if (lines.BeginsWith(header)) {
+            found = true;
+            outSpan->fBracket = lines.GetText();
+            outSpan->fEnd = data.size();
+        }
+    }
+    return found;
+}
+
+/// The offset of the key's entry in the section; npos when there is none.
+size_t FindEntry(const std::string& data, const SectionSpan& section, const std::string& key) {
+    // The walk starts on the line after the header. In "[A]\nPort=1\n" that line's text is at 4,
+    // where "Port" is followed by "=", so 4 is answered; "PortX=1" would fail on the "X".
+    LineReader lines(data, LineEnd(data, section.fBracket) + 1);
+    while (lines.Next()) {
+        const size_t after = lines.GetText() + key.size();
+        // The key must be followed by something within its section: an occurrence at the very end of
+        // the data is no entry, and a key of the following section is not found in this one.
+        if (after >= section.fEnd)
+            break;
+        if (lines.BeginsWith(key) && (data[after] == '=' || IsBelowExclamation(data[after])))
+            return lines.GetText();
+    }
+    return std::string::npos;
 }
 
 /// The length of the longest start of `text` (at most `limit` bytes) that does not cut a UTF-8 character.
@@ -180,62 +238,37 @@
 }
 
 int32_t DataSourceStore::_SearchForEntry(const std::string& section, const std::string& data, const std::string& key) {
-    // A section's header is one line: a name that holds a line break names no section.
-    if (section.empty() || data.empty() || section.find_first_of("\r\n") != std::string::npos)
-        return -1;
-    const std::string header = "[" + section + "]";
-    size_t bracket = data.find(header);
-    // The same text may occur inside a value or a comment, so the search goes on until an
-    // occurrence begins its line.
-    while (bracket != std::string::npos && !BeginsLine(data, bracket))
-        bracket = data.find(header, bracket + 1);
-    if (bracket == std::string::npos)
+    SectionSpan span;
+    if (!FindSection(data, section, &span))
         return -1;
     if (key.empty())
-        return int32_t(bracket);
-    // The bound keeps a key of the following section from being found in this one.
-    const size_t end = NextSectionStart(data, bracket + header.size());
-    // Each candidate is the start of a line after the header's own. In "[A]\nPort=1\n" the line
-    // feed at 3 leads to offset 4, where "Port" is followed by "=", so 4 is answered; "PortX=1"
-    // would fail on the "X".
-    for (size_t lineFeed = data.find('\n', bracket); lineFeed != std::string::npos && lineFeed < end;
-         lineFeed = data.find('\n', lineFeed + 1)) {
-        size_t i = lineFeed + 1;
-        while (i < end && IsLineBlank(data[i]))
-            ++i;
-        // The key must be followed by something: an occurrence at the very end of the data is no entry.
-        if (i + key.size() < end && data.compare(i, key.size(), key) == 0) {
-            const char next = data[i + key.size()];
-            if (next == '=' || IsBelowExclamation(next))
-                return int32_t(i);
-        }
-    }
-    return -1;
+        return int32_t(span.fBracket);
+    const size_t entry = FindEntry(data, span, key);
+    return entry == std::string::npos ? -1 : int32_t(entry);
 }
 
 std::string DataSourceStore::ReadEntryValue(const std::string& data, size_t entry, size_t keyLength) {
     size_t i = entry + keyLength;
-    bool equalsMet = false;
-    // The character after the key (an "=" counts as the one allowed), then white space and one "=",
-    // never past the end of the line.
-    if (i >= data.size() || data[i] == '\n')
+    // Nothing below goes past the end of the line.
+    const size_t lineEnd = LineEnd(data, i);
+    if (i >= lineEnd)
         return std::string();
-    equalsMet = data[i] == '=';
+    // The character after the key (an "=" counts as the one allowed), then white space and one "=".
+    bool equalsMet = data[i] == '=';
     ++i;
     // Only one "=" is skipped; a second one starts the value, so "PWD==x" gives "=x". For "Port =
     // 19812 \r\n" with the entry at 0, the value starts at 7, the scan below stops at the "\r" at
     // 13, and trimming the space leaves "19812".
-    while (i < data.size() && data[i] != '\n' && (IsBelowExclamation(data[i]) || (data[i] == '=' && !equalsMet))) {
+    while (i < lineEnd && (IsBelowExclamation(data[i]) || (data[i] == '=' && !equalsMet))) {
         if (data[i] == '=')
             equalsMet = true;
         ++i;
     }
-    if (i >= data.size() || data[i] == '\n')
-        return std::string();
+    // With nothing behind the separator this is the line's end, and the value comes out empty.
     const size_t start = i;
     // Any control character ends the value, a tab included. The unsigned cast keeps the bytes of
     // multi-byte UTF-8 characters, which are negative where char is signed.
-    while (i < data.size() && static_cast<unsigned char>(data[i]) >= ' ')
+    while (i < lineEnd && static_cast<unsigned char>(data[i]) >= ' ')
         ++i;
     size_t end = i;
     while (end > start && IsBelowExclamation(data[end - 1]))
@@ -252,17 +285,18 @@
         std::string data;
         if (!_LoadOdbcIni(path, &data))
             continue;
-        // An empty key asks for the section alone, which separates a file without the section,
-        // where the search moves on, from one that has the section but not the key.
-        if (_SearchForEntry(section, data, std::string()) < 0)
+        // The section is looked for on its own, which separates a file without it, where the
+        // search moves on, from one that has the section but not the key.
+        SectionSpan span;
+        if (!FindSection(data, section, &span))
             continue;
         // The first file that holds the section decides.
-        const int32_t entry = _SearchForEntry(section, data, key);
+        const size_t entry = FindEntry(data, span, key);
         // Later files are not consulted: a key missing from the section in ~/.odbc.ini is not
         // taken from the same section in /etc/odbc.ini.
-        if (entry < 0)
+        if (entry == std::string::npos)
             return false;
-        *outValue = ReadEntryValue(data, size_t(entry), key.size());
+        *outValue = ReadEntryValue(data, entry, key.size());
         return !outValue->empty();
     }
     return false;
